The window and shortcut commands each dig their arguments out of the raw JSON by hand, and show_panel is the most awkward of them. The keys of its selection are spelled out separately for the check and for the read, and its rejection message has the desktop limits typed in as digits. If the shared limit changes, the message quietly becomes wrong. Please give argument reading a single home in this file, describe each selection number once, and have the message follow the declared limit. Commands, argument types, replies and today's message text must stay exactly as they are.

The weak spot is show_panel. The command declares its selection only as an object, so selectionOf has to check the four numbers inside it. It does that with two loops, one testing x and y as A::Coordinate and one testing w and h as A::Length. Then it lists all four keys again to build the Selection. A comment has to explain why that final read is safe, namely that the loops above have covered every key.

The second half of the problem is in the handler. selectionOf returns std::nullopt for any bad value, so the handler writes the explanation itself, with -100000, 100000 and 0 typed into a string literal. The comment there admits that these digits repeat the limits behind numberFits and that the two have to change together. Nothing enforces that. The command registry's header already declares the limit as kMaxDesktopExtent, and it documents Coordinate and Length in terms of that constant.

The concrete failure is easy to construct. Suppose kMaxDesktopExtent is raised to 200000. A selection with w at 150000 then probably passes, since numberFits presumably tests against the constant. A selection with w at 250000 is refused, but the reply still claims that the upper limit is 100000. The code compiles and runs, and only the person reading the message is misled.

I describe each selection number once, in a small constexpr table holding the key, the ArgType that gives its range, and a pointer to the Selection member it fills. selectionOf becomes one loop that checks a field and stores it in the same pass. With that, the comment about the earlier loops has no job left, because a value is read directly after its own test. The distinction between positions, which may be negative, and lengths, which may not, moves into the table.

selectionOf returns Result<Selection> instead of an optional. Result already carries either a value or one message, and the handlers here already pass failures on that way through nothingOr. The explanation can therefore sit beside the check that causes it, and the handler only forwards the error. I considered keeping std::optional and building the text in the handler from the constant. That would cure the stale digits, but it would still keep the rule and its wording in two places.

The wording of a range comes from a helper that formats kMaxDesktopExtent as a whole number. The cast to long long matters, because std::to_string on a double would print 100000.000000. With the present constant the result is "from -100000 to 100000" for Coordinate and "from 0 to 100000" for Length, so the full sentence matches today's character for character. A fractional limit would be truncated in the message, but a desktop extent has no reason to be fractional. The helper handles only those two types, and its comment says so.

Take a selection of x -40, y 10 and w 300 with no h. Today the second loop finds h missing, selectionOf gives std::nullopt and the handler returns its fixed sentence. With the table, x, y and w are stored in a local Selection, h fails the contains test, and the function returns the error with the same sentence. The half-filled Selection is discarded, so showPanel is not called in either case.

Take a valid selection of x -1920, y 0, w 640 and h 480. Today it passes both loops and is built from four reads. With the table it passes four iterations and ends with the same four doubles, and showPanel receives the same captureId and selection. If w were -1, both forms would refuse it, since w is tested as Length, while x at -1 is accepted by both because it is tested as Coordinate.

The other handlers have a milder version of the same awkwardness. Route, label, the two shortcut texts, positions and sizes are all pulled out with an index into r.args followed by a get call. I add three short readers, for text, whole numbers and other numbers, and use them throughout the handlers. They do not check again, because the registry checks declared arguments before a handler runs. The request argument stays const, so reading cannot insert a missing key. I prefer three named readers to one template, since the call then says what kind of argument it expects without repeating std::string at every call.

I leave the declarations alone. Names and argument types form the contract that pages see, and the registry can describe it to them. I also keep the deliberate behaviour around these reads: close_window replies with nothing whatever the label, and move_window and resize_window still discard the Result of setPosition and setSize. Declaring the selection's four numbers as separate arguments would let the registry check them, but every page calling show_panel would have to change.

One coupling remains. The sentence still names "x and y" and "w and h" by hand, and pairs them with Coordinate and Length, just as the table does. Generating that grouping from the table would take more code than it saves for four fixed keys. The table and the sentence now sit a few lines apart, so a mismatch should be easy to notice. The include of optional gives way to string, since std::optional is no longer used here and std::string now appears in signatures.

A test should pin the exact rejection text for a selection lacking each of the four keys in turn, and for a length below 0. It should also check that 100000 is accepted for every field, that -100000 is accepted for x and y, and that 100001 is refused. The valid case needs four different values, because a wrong member pointer in the table would otherwise go unnoticed. For the other commands it is enough that a fake window system receives the label, position and size that were sent, with x and y distinct and width and height distinct.

@@ -6,7 +6,7 @@
  */
 #include "app/app_commands.h"
 
-#include <optional>
+#include <string>
 
 #include "app/floating_windows.h"
 #include "app/main_window.h"
@@ -17,24 +17,53 @@
 
 using A = ArgType;
 
+// Readers for declared arguments. The registry has checked presence and type before a handler
+// runs, so they don't check again.
+std::string textArg(const CommandRequest& r, const char* name) {
+    return r.args[name].get<std::string>();
+}
+
+long long integerArg(const CommandRequest& r, const char* name) {
+    return r.args[name].get<long long>();
+}
+
+double numberArg(const CommandRequest& r, const char* name) {
+    return r.args[name].get<double>();
+}
+
+// One number of a selection: its key, the type that gives its range and the member it fills.
+struct SelectionField {
+    const char* key;
+    A type;
+    double Selection::*member;
+};
+
+// Positions may be negative, unlike lengths, so the two pairs have different types.
+constexpr SelectionField kSelectionFields[] = {
+    {"x", A::Coordinate, &Selection::x},
+    {"y", A::Coordinate, &Selection::y},
+    {"w", A::Length, &Selection::w},
+    {"h", A::Length, &Selection::h},
+};
+
+// The range of a Coordinate or a Length in words, from the constant that sets it.
+std::string rangeInWords(A type) {
+    const std::string extent = std::to_string(static_cast<long long>(kMaxDesktopExtent));
+    return "from " + (type == A::Coordinate ? "-" + extent : "0") + " to " + extent;
+}
+
 // The command declares its selection only as an object, so the four numbers inside are checked
-// here. Empty if one is missing or out of range: x, y and w without h is refused.
-std::optional<Selection> selectionOf(const Json& value) {
-    // Positions may be negative, unlike the lengths below, so the two pairs are tested against
-    // different ranges.
-    for (const char* key : {"x", "y"}) {
-        if (!value.contains(key) || !numberFits(A::Coordinate, value[key])) {
-            return std::nullopt;
+// here. Fails if one is missing or out of range: x, y and w without h is refused.
+Result<Selection> selectionOf(const Json& value) {
+    Selection selection;
+    for (const auto& field : kSelectionFields) {
+        if (!value.contains(field.key) || !numberFits(field.type, value[field.key])) {
+            return fail("command show_panel: argument \"selection\" needs x and y " +
+                        rangeInWords(A::Coordinate) + ", and w and h " + rangeInWords(A::Length));
         }
+        selection.*field.member = value[field.key].get<double>();
     }
-    for (const char* key : {"w", "h"}) {
-        if (!value.contains(key) || !numberFits(A::Length, value[key])) {
-            return std::nullopt;
-        }
-    }
-    // Reading as double can't fail here, because the loops above have checked every key.
-    return Selection{value["x"].get<double>(), value["y"].get<double>(), value["w"].get<double>(),
-                     value["h"].get<double>()};
+    return selection;
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
 void registerAppCommands(CommandRegistry& registry, AppHandle& app) {
     registry.add(
         {"open_main", {{"route", A::String}}, Runs::OnMainThread, [&app](const CommandRequest& r) {
-             return nothingOr(
-                 openMain(app.platform.windows(), app.events, r.args["route"].get<std::string>()));
+             return nothingOr(openMain(app.platform.windows(), app.events, textArg(r, "route")));
          }});
     registry.add({"show_panel",
                   {{"captureId", A::Integer}, {"selection", A::Object}},
@@ -51,16 +79,11 @@
                   [&app](const CommandRequest& r) {
                       const auto selection = selectionOf(r.args["selection"]);
                       if (!selection) {
-                          // Repeats the limits behind numberFits in words, so the two have to
-                          // change together.
-                          return CommandResult(
-                              fail("command show_panel: argument \"selection\" needs x and y "
-                                   "from -100000 to 100000, and w and h from 0 to 100000"));
+                          return CommandResult(fail(selection.error()));
                       }
-                      // The selection is dereferenced only after the test above; a failure from
-                      // showPanel becomes the command's error.
+                      // A failure from showPanel becomes the command's error.
                       return nothingOr(
-                          showPanel(app, r.args["captureId"].get<long long>(), *selection));
+                          showPanel(app, integerArg(r, "captureId"), selection.value()));
                   }});
     registry.add({"open_collect", {}, Runs::OnMainThread, [&app](const CommandRequest&) {
                       return nothingOr(openCollect(app));
@@ -74,7 +97,7 @@
                   [&app](const CommandRequest& r) {
                       // Replies with nothing whatever the label, so the page can't tell from the
                       // answer whether a window was closed.
-                      app.platform.windows().close(r.args["label"].get<std::string>());
+                      app.platform.windows().close(textArg(r, "label"));
                       return CommandResult(CommandOutput::nothing());
                   }});
     // Moving and resizing ignore a missing window and any failure.
@@ -83,8 +106,7 @@
                   Runs::OnMainThread,
                   [&app](const CommandRequest& r) {
                       (void)app.platform.windows().setPosition(
-                          r.args["label"].get<std::string>(),
-                          {r.args["x"].get<double>(), r.args["y"].get<double>()});
+                          textArg(r, "label"), {numberArg(r, "x"), numberArg(r, "y")});
                       return CommandResult(CommandOutput::nothing());
                   }});
     registry.add({"resize_window",
@@ -92,8 +114,7 @@
                   Runs::OnMainThread,
                   [&app](const CommandRequest& r) {
                       (void)app.platform.windows().setSize(
-                          r.args["label"].get<std::string>(),
-                          {r.args["width"].get<double>(), r.args["height"].get<double>()});
+                          textArg(r, "label"), {numberArg(r, "width"), numberArg(r, "height")});
                       return CommandResult(CommandOutput::nothing());
                   }});
     // A refused shortcut is not a failed command: the reply is an array of conflicts, empty when
@@ -104,8 +125,7 @@
                   [&app](const CommandRequest& r) {
                       Json conflicts = Json::array();
                       for (const auto& conflict :
-                           setShortcuts(app, r.args["capture"].get<std::string>(),
-                                        r.args["collect"].get<std::string>())) {
+                           setShortcuts(app, textArg(r, "capture"), textArg(r, "collect"))) {
                           conflicts.push_back(toJson(conflict));
                       }
                       return CommandResult(CommandOutput::json(std::move(conflicts)));
